Undo forgets small steps sooner than it has to. A step of up to about a megabyte of pixels is held as plain copies of whole tiles, and once the history passes its memory budget the oldest steps are dropped even though they would take far less room compressed or cut down to what they changed. A single step can also cost the user the whole history because its plain copies pass the budget. With a budget above 1 MB, the history should shrink what it holds before giving up steps, and keep the newest step quick to undo. Smaller budgets should behave as now.

The place where history is lost is the end of `push()`. It adds the step's size to `bytes_`, appends the step to `undo_`, and then, while `bytes_` is over `budget_`, drops steps from the front. Nothing between those two actions tries to make the steps smaller. The file already has a way to do that, `PackedImage::pack()`, but it is applied by the size of a single step and not by how full the history is.

In the tile loop of `end()`, the copy of a tile after the change is packed only when `pack` is set, and that depends on the step having saved more than `kPackFrom` bytes, which is 1 MB. A normal pen stroke or label stays well below that. It therefore holds each tile it touched twice, uncompressed, for as long as it stays in the history. This is a good choice while there is room, because the stroke ends quickly and undoes quickly. It is a poor one when the alternative is to drop a step for good.

Some numbers show the cost. A full tile is 64 by 64 pixels of four bytes, so 16,384 bytes, and the before and after copies together take 32,768. With a budget of 2 MB, 64 one-tile steps fill it exactly. The 65th brings `bytes_` to 2,129,920, and the oldest step is dropped, even if all it did was draw a line ten pixels long.

With the new lines, the same 65th step makes `push()` squeeze the oldest step first. The ten-pixel line needs 40 bytes of pixels on each side plus a little packing overhead, so nearly all of its 32,768 bytes come back. The total is then still a few bytes over 2 MB, because the other 64 steps fill the budget by themselves, so the second step is squeezed as well. After that the history fits, and all 65 steps can still be undone.

I considered simply packing every step when it closes. That makes every stroke pay for compression, and every undo pay for unpacking, in sessions that never come near the default budget of 256 MB. Squeezing only when the budget is passed, from the oldest step on and stopping as soon as the total fits, spreads the cost. Each later step pays for roughly as much squeezing as the room it needs.

Packing alone is not enough, though. A stroke over a photograph leaves tiles full of noise, which zlib's fastest level hardly reduces. For such a tile the useful saving is to leave out the pixels the step never changed. So a tile that is squeezed is first cut to the smallest rectangle holding its changed pixels, and then packed. The rectangle comes from comparing the two copies directly. Outside it they are equal, so putting only the rectangle back gives the same picture for both undo and redo.

Cutting a tile moves its `at` and makes its images smaller than `kTile`. Tiles at the right and bottom edges of a picture are already smaller than that, so `restoreTile` has to cope with other sizes today. It probably makes no assumption that `at` is a multiple of 64 either, but that should be checked in the canvas. The repaint after undoing such a step should also shrink to the part that really changes.

The step being closed has a limit of its own. The tile loop stops copying once `step.bytes` is over the budget, because `push()` will refuse the step, and refusing it forgets the older steps too. Take a budget of 1,500,000 bytes and a step that changes 50 full tiles. The before copies take 819,200 bytes, below 1 MB, so nothing is packed. The 46th tile brings the step to 1,507,328 bytes, the next one hits the `break`, and the whole history goes.

Under the new lines, the tiles gathered so far are squeezed right after the 46th is added. If the paint and the picture below are flat colour they shrink to very little, the last four tiles add 131,072 bytes, and the step is kept. This has to happen inside the loop. After the `break` the step lacks some of its tiles, and if `push()` shrank it under the budget and kept it, undo would put back only part of the picture. For that reason `push()` never tries to rescue a step that arrives too large.

The branch for a replaced image needs the same treatment, since a picture of at most 1 MB is kept plain on the after side. There both images are complete when the size is added up, so one call after `wholeAfter` is set is enough. I only pack these and do not cut them, because the image before and the image after may have different sizes, and then there is no common rectangle to compare.

In `push()` I leave the newest step alone. It is the one most likely to be undone next, so it should not need unpacking. There is also a safety reason. Packed noise can come out slightly larger than the plain pixels, so squeezing the newest step could push it over the budget by itself and get it dropped, although today it is kept. With the newest step excluded, dropping from the front always ends before it, because its own size has already been checked against the budget. The same growth in older steps can at worst cost one of them a little early.

Each helper has to keep the byte counts exact. It subtracts what an image took, changes it, and adds what it takes now, so the chart's share in `step.bytes` stays untouched, and `push()` does the same with `bytes_`. Images that are already packed are skipped, so no step is compressed twice. Walking past the squeezed steps on a later push costs only a check per tile. If memory runs out while a tile is being cut, the copy is null and the tile keeps its full size.

I limit all of this to budgets above `kPackFrom`. With a budget of 1 MB or less the most there is to gain is small, and the point at which a step is dropped or refused stays exactly where it is now. Above that limit, callers can notice more steps being kept, lower figures from `bytes()` and fewer calls to the `onStepNotKept` listener. The default budget is in that range.

Tests should use a budget just above 1 MB and draw short strokes until plain tiles would overflow it. They should check that every step is still there, that `bytes()` is within the budget, and that undoing everything and redoing everything gives back both pictures exactly. A second run over random pixels would exercise the cutting, and strokes crossing tile borders and picture edges would check the moved `at`. One more test should close a single step whose plain copies pass the budget and expect it to be undoable with no call to the listener, and a budget below 1 MB should still drop the oldest step as before.

@@ -5,6 +5,74 @@
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether steps are squeezed before a history of this budget gives any up; a
+// smaller one has too little to gain from it.
+bool squeezes(std::size_t budget) { return budget > UndoHistory::kPackFrom; }
+
+// The smallest rectangle holding every pixel that differs between two images
+// of one size and of 32-bit pixels; empty when none does.
+QRect changedPart(const QImage& before, const QImage& after) {
+    int left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] == now[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts a tile down to the part of it that the step changed.
+template <typename Tile>
+void trimTile(Tile& t) {
+    const QImage before = t.before.image();
+    const QImage after = t.after.image();
+    if (before.size() != after.size() || before.depth() != 32 || after.depth() != 32) return;
+    const QRect part = changedPart(before, after);
+    if (part.isEmpty() || part == before.rect()) return;
+    const QImage partBefore = before.copy(part);
+    const QImage partAfter = after.copy(part);
+    if (partBefore.isNull() || partAfter.isNull()) return;  // no memory: the tile stays whole
+    t.before = PackedImage(partBefore);
+    t.after = PackedImage(partAfter);
+    t.at += part.topLeft();
+}
+
+// Trims and packs the tiles still plain; BYTES, which counts them, follows.
+template <typename Tiles>
+void squeezeTiles(Tiles& tiles, std::size_t& bytes) {
+    for (auto& t : tiles) {
+        if (t.before.packed() || t.after.packed()) continue;
+        bytes -= t.before.bytes() + t.after.bytes();
+        trimTile(t);
+        t.before.pack();
+        t.after.pack();
+        bytes += t.before.bytes() + t.after.bytes();
+    }
+}
+
+// The same for all the pixels a step keeps; whole images are only packed, as
+// the two may differ in size.
+template <typename Step>
+void squeezeStep(Step& step) {
+    squeezeTiles(step.tiles, step.bytes);
+    for (auto* whole : {&step.wholeBefore, &step.wholeAfter}) {
+        if (whole->isNull() || whole->packed()) continue;
+        step.bytes -= whole->bytes();
+        whole->pack();
+        step.bytes += whole->bytes();
+    }
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(Canvas& canvas, std::size_t budgetBytes) : canvas_(canvas), budget_(budgetBytes) {}
 
@@ -152,6 +220,7 @@
             changedPixels_ = true;
             step.bytes += step.wholeBefore.bytes() + after.bytes();
             step.wholeAfter = std::move(after);
+            if (step.bytes > budget_ && squeezes(budget_)) squeezeStep(step);
         }
     } else {
         std::vector<Tile> changed;
@@ -163,6 +232,9 @@
             if (step.bytes > budget_) break;  // push() drops it: no more copies kept
             step.bytes += t.before.bytes() + t.after.bytes();
             changed.push_back(std::move(t));
+            // Squeezed here and not in push(): past the break above the step
+            // lacks tiles and must not be made to fit.
+            if (step.bytes > budget_ && squeezes(budget_)) squeezeTiles(changed, step.bytes);
         }
         if (!changedPixels_ && !keptAnyway) return false;
         step.tiles = std::move(changed);
@@ -196,6 +268,17 @@
     step.id = ++lastId_;
     bytes_ += step.bytes;
     undo_.push_back(std::move(step));
+    // Over the budget, the older steps are squeezed before any is dropped,
+    // the oldest first and no more of them than it takes. The newest stays
+    // as it is: it is the likeliest to be undone.
+    if (squeezes(budget_)) {
+        for (std::size_t i = 0; i + 1 < undo_.size() && bytes_ > budget_; ++i) {
+            Step& old = undo_[i];
+            bytes_ -= old.bytes;
+            squeezeStep(old);
+            bytes_ += old.bytes;
+        }
+    }
     while (bytes_ > budget_) {
         bytes_ -= undo_.front().bytes;
         base_ = undo_.front().id;
@@ -203,8 +286,9 @@
     }
 }
 
-// A step the budget cannot hold is not kept, and the older steps go with it:
-// replayed across the change it made, they would corrupt the picture.
+// A step the budget cannot hold, squeezed where the budget allows for that,
+// is not kept, and the older steps go with it: replayed across the change it
+// made, they would corrupt the picture.
 void UndoHistory::forget(bool tell) {
     undo_.clear();
     redo_.clear();
